Styled text ignores some of the font files we already have. When a font ships a bold or an italic file but no bold-italic one, bold-italic text is synthesised entirely from the regular file. And when a styled file lacks a character that the regular file has, the text shows the missing-glyph box, although HasCharacter says the font has it. Styled glyphs should come from the closest available file that has the character, with only the remaining part of the style synthesised. Measurement and atlas must agree on it. Some styled advances, boxes and `found` values will change accordingly.

Both Glyph and GlyphInAtlas decide on a face in the same way today. They look at `impl_->faces` for the requested style, set `ownFace` when that entry is filled, and otherwise take slot 0, the regular face. The character plays no part in that decision: FT_Get_Char_Index runs only afterwards, on whichever face has already been chosen. That order of steps causes both halves of the problem.

The first half concerns BoldAndItalic. If that entry is null, `ownFace` is false, so the regular face is loaded and gets both FT_GlyphSlot_Embolden and FT_GlyphSlot_Oblique. A filled Bold or Italic entry is never considered, although it already holds real outlines for half of the style. An artificially thickened regular outline is a poor substitute for a drawn bold one when the drawn one is already open.

The second half concerns characters. If the style has its own face and that face lacks the character, the index is 0 and FreeType's missing glyph is loaded from it. HasCharacter, however, asks `faces[0]` only, so it can answer true for a character that Glyph then reports with `found` false in italic. Styled files often cover fewer scripts than their regular counterpart, so I consider this a realistic combination and not a corner case.

Take a font with a regular and a bold face only, and a request for `U'a'` in BoldAndItalic, which makes `s` 3. Under the present lines `faces[3]` is null, so `ownFace` is false, the regular face is sized, and both synthesis calls run. Under the new lines Choose skips the empty slot 3, finds the character in slot 1 and returns that slot. LoadStyled then computes `3 & ~1`, which is 2, so only the oblique step runs on the real bold outline.

Now take a font with regular and italic faces, where a character exists only in the regular one, and request it in Italic, so `s` is 2. Today `ownFace` is true, the index is 0, `found` is false and the box is drawn without any synthesis. With the new code slot 2 gives index 0 and is remembered in `first`, slot 1 is skipped, and slot 0 has the character. The missing part of the style is `2 & ~0`, which is 2, so the regular outline is slanted and `found` is true.

The search order is the requested style itself, then bold, then italic, then regular. The test `(slot & style) != slot` drops any face that carries a style bit nobody asked for. A Bold request therefore cannot land on the italic face, and a Normal request can only use the regular one. The fixed list repeats a slot for the simpler styles, for example slot 0 for Normal, but this costs one extra index look-up at most, and only when a glyph is not cached yet.

For BoldAndItalic I place bold ahead of italic. Slanting is a plain shear that leaves the drawn weight recognisable, whereas emboldening grows the outline and tends to fill small counters. Using the bold file and slanting it therefore loses less than using the italic file and thickening it. The italic file is still preferred over the regular one, because then only one of the two effects has to be synthesised.

When none of the suitable faces has the character, the missing glyph has to come from somewhere. Choose returns the first filled slot it met, together with index 0. For a style with its own face this is the same face that supplies the box today, and Normal keeps the regular box. BoldAndItalic without its own face may now take its box from the bold or italic face, which is consistent with where its ordinary letters come from. `found` stays false in these cases.

The regular slot passes the bit test for each style, so the search always ends at slot 0 at the latest. The present code already relies on that slot being filled, since HasCharacter and the existing fallback both use it without a check. So `first` cannot still be -1 at the end of the loop, as long as the font was loaded successfully.

I could patch the two functions separately, but the selection is exactly the logic that must not diverge. TextGenerator takes the advance from Glyph and the picture from GlyphInAtlas for the same character, size and style. If one of them fell back to the regular face and the other did not, glyphs would be spaced by one outline and drawn with another. So the choice, the loading and the synthesis move into Impl, and both functions go through them.

Another option is to fill the empty slots once when the font is loaded, for instance by pointing the BoldAndItalic entry at the bold face. That would not help with characters missing from a styled file, because this can only be decided per character. It would also put one FT_Face into two slots, so the loop in ~Impl would release it twice, and two entries of `currentSize` would describe the same face. Choosing at request time avoids both problems.

Sizing needs no new state. `currentSize` is kept per slot, and LoadStyled passes the chosen slot to Sized, so a fallback to another face sets the size on that face. The parameter there is still called `style`, and the comment has to say that it means the slot of a filled face, because the old wording about callers passing 0 no longer holds. The synthesis still happens before the advance is read and before FT_Render_Glyph, which both functions depend on.

The cache keys stay as they are. They are built from the character, the size and the requested style, and the chosen face follows from the character and the style for a given set of faces. A slanted regular glyph is stored under the italic key, which is correct because that is what italic means for this character. What callers can notice is the result itself: some styled advances and boxes differ, so text using them may wrap or measure slightly differently.

A test should build a font directory with a regular and a bold file only, and check that BoldAndItalic has the same advance as Bold at the same size, provided the oblique step leaves the advance alone, which I still have to check. A second case needs a styled file that lacks a character the regular file has: `found` must be true in that style, and GlyphInAtlas must report `placed`. A third should request a character that no file has and expect `found` to be false in all four styles.

@@ -2,9 +2,10 @@
  * Opens a font file with FreeType and turns characters into measurements and into coverage bitmaps
  * packed in one atlas texture. A request is clamped to a usable size and packed with its style
  * into a key, and FreeType is asked only when that key is missing from the cache. Measuring and
- * atlas placement keep separate caches but share the same faces, so both set the face's pixel size
- * before loading a glyph. Filling the atlas restarts it empty, which drops the placements handed
- * out earlier and notifies the listeners.
+ * atlas placement keep separate caches but choose and load glyphs through the same two routines:
+ * the closest face that has the character is used, and whatever part of the style it lacks is
+ * synthesised. Filling the atlas restarts it empty, which drops the placements handed out earlier
+ * and notifies the listeners.
  */
 #include "engine/text/Font.h"
 
@@ -50,8 +51,8 @@
 
 struct Font::Impl {
     FT_Library library = nullptr;
-    // Faces for Normal, Bold, Italic, BoldAndItalic; a null entry falls back to
-    // the regular face with synthesis.
+    // Faces for Normal, Bold, Italic, BoldAndItalic, so bit 0 of a slot is bold and bit 1 italic.
+    // Entries other than the regular face may be null; Choose then looks for the next best one.
     std::array<FT_Face, 4> faces{};
     // The pixel size last set on each face. Zero means not set yet, and since clamped sizes start
     // at 1, the first request sets the face.
@@ -65,8 +66,47 @@
         if (library) FT_Done_FreeType(library);
     }
 
-    // The face slot for this style must be filled; callers pass 0 when the style has no face of
-    // its own. The size is set again only when it differs from the last one used.
+    // The face a character is taken from, and its glyph there.
+    struct FaceChoice {
+        int slot = 0;      // into `faces`
+        FT_UInt index = 0; // 0: no face usable for the style has the character
+    };
+
+    // Finds the closest face that has the character: the style's own, then for BoldAndItalic the
+    // bold and the italic one, then the regular one. Bold goes before italic because slanting a
+    // drawn bold distorts it less than thickening a drawn italic. When no face has the character,
+    // the closest one supplies its missing glyph.
+    FaceChoice Choose(char32_t cp, int style) const {
+        int first = -1;
+        for (int slot : {style, 1, 2, 0}) {
+            // A face must not bring a style that was not asked for: Bold never uses the italic one.
+            if ((slot & style) != slot) continue;
+            FT_Face f = faces[static_cast<std::size_t>(slot)];
+            if (!f) continue;
+            if (const FT_UInt index = FT_Get_Char_Index(f, cp)) return {slot, index};
+            if (first < 0) first = slot;
+        }
+        // The regular face is always there and fits every style, so `first` is set by now.
+        return {first, 0};
+    }
+
+    // Loads the chosen glyph and synthesises the part of the style its face does not have: style 3
+    // from the bold face is only slanted, from the regular face it is emboldened as well. Null
+    // when FreeType cannot load the glyph. The slot is valid until the next load from that face.
+    FT_GlyphSlot LoadStyled(const FaceChoice& choice, int size, int style) {
+        FT_Face f = Sized(choice.slot, size);
+        if (FT_Load_Glyph(f, choice.index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) return nullptr;
+        FT_GlyphSlot slot = f->glyph;
+        const int lacking = style & ~choice.slot;
+        if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+            if (lacking & 1) FT_GlyphSlot_Embolden(slot);
+            if (lacking & 2) FT_GlyphSlot_Oblique(slot);
+        }
+        return slot;
+    }
+
+    // Here `style` is the slot of the face to use, which must be filled; Choose returns such a
+    // slot. The size is set again only when it differs from the last one used.
     FT_Face Sized(int style, int size) {
         FT_Face f = faces[static_cast<std::size_t>(style)];
         if (currentSize[style] != size) {
@@ -141,7 +181,8 @@
 // Defined here because unique_ptr needs the complete Impl to delete it.
 Font::~Font() = default;
 
-// Asks the regular face only; index 0 is FreeType's missing glyph.
+// Asks the regular face only, which is enough: every style falls back to it, so a character found
+// here is found in all four styles. Index 0 is FreeType's missing glyph.
 bool Font::HasCharacter(char32_t cp) const {
     return FT_Get_Char_Index(impl_->faces[0], cp) != 0;
 }
@@ -156,18 +197,11 @@
     if (auto it = glyphs_.find(key); it != glyphs_.end()) return it->second;
 
     GlyphInfo info;
-    const bool ownFace = impl_->faces[static_cast<std::size_t>(s)] != nullptr;
-    FT_Face face = impl_->Sized(ownFace ? s : 0, size);
-    const FT_UInt index = FT_Get_Char_Index(face, cp);
-    info.found = index != 0;
-    if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) == 0) {
-        FT_GlyphSlot slot = face->glyph;
-        // Synthesis has to precede the measurements below, because emboldening changes both box
-        // and advance. Bit 0 of the style is bold and bit 1 italic, so style 3 gets both.
-        if (!ownFace && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
-            if (s & 1) FT_GlyphSlot_Embolden(slot);
-            if (s & 2) FT_GlyphSlot_Oblique(slot);
-        }
+    const Impl::FaceChoice choice = impl_->Choose(cp, s);
+    info.found = choice.index != 0;
+    // The slot comes back with any synthesis done, which the measurements below need, because
+    // emboldening changes both box and advance.
+    if (FT_GlyphSlot slot = impl_->LoadStyled(choice, size, s)) {
         info.advance = FromFixed(slot->advance.x);
         // A space has no outline points and keeps a zero box beside its real advance.
         if (slot->format == FT_GLYPH_FORMAT_OUTLINE && slot->outline.n_points > 0) {
@@ -231,17 +265,10 @@
     if (auto it = atlasGlyphs_.find(key); it != atlasGlyphs_.end()) return it->second;
 
     AtlasGlyph out;
-    const bool ownFace = impl_->faces[static_cast<std::size_t>(s)] != nullptr;
-    FT_Face face = impl_->Sized(ownFace ? s : 0, size);
-    const FT_UInt index = FT_Get_Char_Index(face, cp);
-    if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) == 0) {
-        FT_GlyphSlot slot = face->glyph;
-        if (!ownFace && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
-            if (s & 1) FT_GlyphSlot_Embolden(slot);
-            if (s & 2) FT_GlyphSlot_Oblique(slot);
-        }
-        // Rendering replaces the slot's outline with a bitmap, so the synthesis above must already
-        // be done.
+    // The same choice as in Glyph, so the picture fits the measured advance and box.
+    if (FT_GlyphSlot slot = impl_->LoadStyled(impl_->Choose(cp, s), size, s)) {
+        // Rendering replaces the slot's outline with a bitmap, so the synthesis in LoadStyled must
+        // already be done.
         if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0 && slot->bitmap.width > 0 && slot->bitmap.rows > 0) {
             const int w = int(slot->bitmap.width), h = int(slot->bitmap.rows);
             constexpr int pad = 1; // keeps bilinear samples of neighbours apart
